OffscreenRenderer::SavePng writes straight to the requested path, so a save that fails partway can destroy the previous screenshot or leave a broken PNG there. It can also return true for a blank picture when the software renderer could not be made. A failed save should leave an existing ordinary file as it was and no broken picture under a new name, and without a renderer SavePng should return false and Pixels should be empty. Replacing the old file, which requires permission to create files in its directory, is acceptable. Links, devices and pipes should still be written directly.

SavePng hands the caller's path directly to IMG_SavePNG. As far as I know, that function opens the file for writing before it encodes anything, and opening for writing truncates whatever is there. If encoding or writing then fails, the method logs the error and returns false, but the old picture is already gone and a partial one may have taken its place. The return value is correct, while the file at the path is not.

This matters because the saved files are the product here. The headless backend returns the result of SavePng to its own caller, the level picture tool branches on it, and several tests keep pictures for later viewing. A truncated PNG under the expected name is easily mistaken for a rendering bug.

There is a second way to get a bad file, and it starts in the constructor. If the SDL surface is made but SDL_CreateSoftwareRenderer fails, the constructor logs that nothing is drawn and returns, yet _surface->surface stays set. SavePng tests only that pointer, so it goes on to write the untouched surface and returns true. The comment at the top of the file promises that later calls return 0, an empty vector or false after a failure, and this case breaks that promise.

For the constructor I prefer to free the surface on that path and reset the pointer, rather than add a renderer test to SavePng. The existing check in SavePng then works unchanged, and its message that the offscreen surface does not exist becomes true. Pixels probably tests the same pointer, so it becomes empty as the file comment says. The free has to come after the log call, so that SDL_GetError still describes the failed creation. SDL_FreeSurface accepts a null pointer, so the case where the surface itself is missing needs no separate branch, and resetting the pointer prevents a second free later.

For the file I write the picture under a neighbouring name, the target plus ".part", and rename it over the target once it is complete. Encoding into memory first would protect the old picture from an encoding error, but the final write would still truncate the target, so a full disk could still ruin it. Keeping the side file in the same directory means the rename normally stays within one file system, which is what lets it replace the old file in one step.

I open the file with SDL_RWFromFile and encode with IMG_SavePNG_RW instead of calling IMG_SavePNG on the side file, because I want to see the result of closing it. Buffered bytes may reach the disk only at that point, so a full disk can first appear as a failed SDL_RWclose. Passing 0 as the last argument of IMG_SavePNG_RW leaves the close to my code. If encoding fails, I copy its error text before closing, because the close may set another one.

A small class, PictureFile, owns the side file. Its destructor deletes the file if it was opened and never renamed, which covers a failed encode, a failed close and a failed rename with one rule. It must not delete anything when the open itself failed, since whatever has that name then was not created by this save. The _pending flag is therefore set only after a successful open.

Not every path should go through a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node could replace the device. I check symlink_status, which does not follow links, and use the side file only for a regular file or a name that does not exist. Anything else is opened directly as today, so a directory is still refused at the open, and a link keeps its old behaviour, including the lack of protection.

Suppose shots/a.png already holds a good picture and the disk fills during the next save. Under the present lines, a.png is probably already truncated when the error arrives, and false is returned over a damaged file. Under the new lines, the short data is in shots/a.png.part, the failed write or close returns false, the side file is deleted and a.png keeps its old bytes. Now take a 540 by 960 renderer whose SDL renderer could not be made: today SavePng writes a blank 540 by 960 PNG and returns true, whereas afterwards it logs the missing surface, returns false and writes no file.

Replacing a file has some side effects. The directory must allow new files, the new picture gets default permissions instead of the old file's, and a write-protected picture in a writable directory can now be replaced. Two processes that save to the same path at once would share the ".part" name, but they already collide on the target today. The log text keeps its wording, although the reason in parentheses may now mention the ".part" name or come from the rename.

A test should save over an existing picture and check that the result loads and that no ".part" file remains. To force a failure without filling a disk, it can create a directory named like the side file: the open then fails, SavePng must return false, and both the old picture and that directory must survive. Saving into a missing directory should still return false. The renderer failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * picture can be read straight from memory. The constructor makes the surface, the SDL renderer
  * and the SdlRenderer in that order and stops at the first failure; later calls test the pointer
  * they need and then draw nothing or return 0, an empty vector or false. Draw must run before the
- * pixels mean anything.
+ * pixels mean anything. A surface that gets no SDL renderer is freed at once, since nothing could
+ * ever be drawn into it. SavePng replaces an ordinary file only with a complete picture.
  */
 #include "platform/backends/sdl/OffscreenRenderer.h"
 
@@ -11,10 +12,68 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
 namespace Tolva::Platform {
+
+namespace {
+
+// A PNG on its way to `target`. It is written beside the target as "<target>.part" and renamed
+// once complete; the destructor deletes a side file that never got that far.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& target) : _target(target), _path(target) {
+        // A rename would replace a link, device or pipe itself, so those are written directly.
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            _path += ".part";
+    }
+    ~PictureFile() {
+        std::error_code ignored;
+        if (_pending) std::filesystem::remove(_path, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Write and Publish return false on failure and say why in `reason`.
+    bool Write(SDL_Surface* picture, std::string& reason) {
+        SDL_RWops* file = SDL_RWFromFile(_path.c_str(), "wb");
+        if (!file) {
+            reason = SDL_GetError();
+            return false;
+        }
+        _pending = _path != _target;
+        const bool encoded = IMG_SavePNG_RW(picture, file, 0) == 0;
+        if (!encoded) reason = IMG_GetError();
+        // Buffered bytes may reach the disk only now, so a full disk can show as a failed close.
+        const bool closed = SDL_RWclose(file) == 0;
+        if (encoded && !closed) reason = SDL_GetError();
+        return encoded && closed;
+    }
+
+    bool Publish(std::string& reason) {
+        if (!_pending) return true;  // written directly
+        std::error_code error;
+        std::filesystem::rename(_path, _target, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        _pending = false;
+        return true;
+    }
+
+private:
+    std::string _target, _path;
+    bool _pending = false;  // a side file exists that has not been renamed
+};
+
+}  // namespace
 
 struct OffscreenRenderer::Surface {
     SDL_Surface* surface = nullptr;
@@ -37,6 +96,9 @@
     if (!_surface->renderer) {
         Log::ErrorF("Offscreen renderer: no {0}x{1} software renderer ({2}); nothing is drawn", width, height,
                     SDL_GetError());
+        // Kept, the blank surface would pass for a picture in the readers below.
+        SDL_FreeSurface(_surface->surface);
+        _surface->surface = nullptr;
         return;
     }
     _renderer = std::make_unique<SdlRenderer>(_surface->renderer, sprites, std::move(options));
@@ -83,13 +145,16 @@
     return out;
 }
 
+// When this fails, an ordinary file already at `path` keeps its old content.
 bool OffscreenRenderer::SavePng(const std::string& path) const {
     if (!_surface->surface) {
         Log::ErrorF("Screenshot '{0}' not written: the offscreen surface does not exist", path);
         return false;
     }
-    if (IMG_SavePNG(_surface->surface, path.c_str()) != 0) {
-        Log::ErrorF("Screenshot '{0}' could not be written ({1})", path, IMG_GetError());
+    PictureFile file(path);
+    std::string reason;
+    if (!file.Write(_surface->surface, reason) || !file.Publish(reason)) {
+        Log::ErrorF("Screenshot '{0}' could not be written ({1})", path, reason);
         return false;
     }
     return true;
